Taking a second flight item while another flight is still up should leave the new flight with its full effect. Today the old flight is ended after the new one has started, and ending it resets the extra track speed, stops the speed lines and narrows the hero's body. The new jetpack, hoverbike or trampoline therefore flies at normal speed and misses the wider reach for coins. The effect should last while any of the three flights is up and end with the last one. A single flight should start and end as it does now.

The three flights share one set of effects: the multiplier in Modules::speedAddMoreUse, the speed lines, and the doubled width of the hero's collider box. CreateEffectItemFly turns all of it on and RemoveEffectItemFly turns all of it off. Nothing records which flight the effect belongs to, and that is harmless as long as flights never overlap.

They do overlap when a second flight item is picked up in the air. StartFlight sets the new flag, calls CreateEffectItemFly, and only then runs the switch passed in as switchAni. I know that the switches end the other flights by calls such as RemoveCableItem(false) when Modules::useCable is set. Each removal function finishes with RemoveEffectItemFly whatever else is up, so the old flight's end wipes out what the new flight has just set.

Take a hoverbike followed by a trampoline, with the default speedAddUseRocket of 2.0 and an originScaleX of 1.0. The hoverbike, with factor 1.0, sets speedAddMoreUse to 2.0 and the box's x scale to 2.0. The trampoline, with factor 0.75, then sets the multiplier to 1.5 and keeps the width at 2.0. Its switch calls RemoveCableItem(false), and under the present lines the multiplier drops to 1.0, the width to 1.0, and the speed lines stop. The hero flies with useJumper set but with none of the flight's effect.

The rule I want is that a flight's end takes the effect down only if no other flight is still up. In the same example, RemoveCableItem(false) clears useCable, sees that useJumper is true, and leaves 1.5, 2.0 and the running speed lines alone. When RemoveJumperItem later clears the last flag, RemoveEffectItemFly runs and both values go back to 1.0.

This works because StartFlight raises the new flag before it calls the switch. That order is now something the code depends on, so I put a comment next to the switch call. Otherwise somebody could move the assignment of flag further down and bring the fault back.

The obvious alternative is to move CreateEffectItemFly below the switch in StartFlight. It is a smaller change, but the switch would then run while the old flight's multiplier is set, or the neutral one. The switch also chooses the running clip, and whether that clip's speed depends on the multiplier would have to be checked first. It would also leave the removal functions wrong for any other caller that ends one flight while a second is up. Testing the flags at the end of a flight fixes the cause and keeps the start order as it is.

I do not put the test inside RemoveEffectItemFly itself. The balloon ride calls that function directly, and so does a power-up test, and both should keep getting an unconditional reset whatever the flags say. The condition therefore belongs to the end of a single flight. RemoveEffectItemFly stays the plain off switch, and a comment on it says so.

RemoveJumperItem, RemoveRocketItem and RemoveCableItem are the same function apart from the flag and the worn model, so adding the condition three times would invite them to drift apart. I move the shared steps into a file-local EndFlight that takes the hero, the flag, the model's name or null, and setAni. The trampoline passes null because its removal takes off no model today. The steps keep their order: flag, model, landing clip, then the effect. A file-local function is enough, since everything it calls on HeroController is public and the class declaration can stay as it is. The class also has a private AnyFlightItem, but a free function cannot call it, and which items it counts would need checking, so I read the three flags directly.

The collider code has the same kind of repetition. Both effect functions copy the local scale, set x and write it back, with only the width differing. A small SetBodyWidth handles that and the missing-box case in one place, and leaves y and z untouched. The widths remain 2.0f * originScaleX in flight and originScaleX afterwards.

For a single flight nothing changes: its own flag is cleared first, no other flag is set, and the effect is removed in the same call. When several flights are ended in a row, the effect now stays until the last of those calls, and the final state is the same. What a caller can notice is that removing one flight while another flag is set no longer resets the speed, the lines or the width. That also means a flag left set by mistake would keep the effect alive, so each flight still has to be ended through its own removal function.

A test should start a hoverbike, take a trampoline while it is up, and check that useCable is false, that speedAddMoreUse equals 0.75 times speedAddUseRocket, and that the box's x scale is twice originScaleX. It should then end the trampoline and expect 1.0 and originScaleX. A jetpack replaced by a hoverbike is worth a second case, because both carry a model and the old one must still come off. The old item's timer, which closes on a later physics step, is the one neighbouring path I would still check in play; it probably acts only on its own flight.

@@ -1,5 +1,6 @@
 // The three flights (jetpack, hoverbike, trampoline): the start from the pickup's lane, the
-// faster track and wider body while up, and their end once the descent begins.
+// faster track and wider body while up, their handover when one flight replaces another, and
+// their end once the descent begins.
 #include <cmath>
 
 #include "core/modules.h"
@@ -23,6 +24,29 @@
   }
 }
 
+// Sets the x scale of the hero's box; the other axes stay as they are.
+void SetBodyWidth(GameObject* box, float width) {
+  if (!box) return;
+  glm::vec3 s = box->transform()->localScale();
+  s.x = width;
+  box->transform()->SetLocalScale(s);
+}
+
+bool AnyFlightUp() {
+  return Modules::useRocket || Modules::useCable || Modules::useJumper;
+}
+
+// Ends one flight: its flag is cleared, its worn model (null: it has none) comes off and, with
+// setAni, the landing clip plays. The flights share one speed-up, one set of speed lines and one
+// wide body, so these go only with the last flight: when a new flight replaces this one, they
+// already belong to the new one.
+void EndFlight(HeroController& hero, bool& flag, const char* nameModel, bool setAni) {
+  flag = false;
+  if (nameModel) Modules::RemoveModelUseItem(hero.gameObject(), nameModel);
+  if (setAni) hero.SetAniRemoveJumperRocketCable();
+  if (!AnyFlightUp()) hero.RemoveEffectItemFly();
+}
+
 }  // namespace
 
 void HeroController::StartFlight(bool& flag, TypeItems timerItem, const SpriteName* timerIcon, float speedFactor,
@@ -31,6 +55,8 @@
   flag = true;
   if (timerIcon) Modules::SetPanelShowItem(timerItem, *timerIcon);
   CreateEffectItemFly(speedFactor);
+  // The switch ends a flight that was up before. The flag above must be set by then: it is what
+  // keeps that end from taking this flight's effect down (see EndFlight).
   (this->*switchAni)();
   JumpHero();
 }
@@ -49,21 +75,14 @@
   Modules::speedAddMoreUse = Modules::speedAddUseRocket * speedMore;
   PlaySpeedLines(true);
   // Wider while flying, so the coins and pickups of the neighbouring sky lines are easy to take.
-  if (GameObject* box = myCollider.get()) {
-    glm::vec3 s = box->transform()->localScale();
-    s.x = 2.0f * originScaleX;
-    box->transform()->SetLocalScale(s);
-  }
+  SetBodyWidth(myCollider.get(), 2.0f * originScaleX);
 }
 
 void HeroController::RemoveEffectItemFly() {
   Modules::speedAddMoreUse = 1.0f;
   PlaySpeedLines(false);
-  if (GameObject* box = myCollider.get()) {
-    glm::vec3 s = box->transform()->localScale();
-    s.x = originScaleX;
-    box->transform()->SetLocalScale(s);
-  }
+  // No look at the flight flags here: a direct call always ends the effect.
+  SetBodyWidth(myCollider.get(), originScaleX);
 }
 
 int HeroController::RemoveProgress(TypeItems codeItem) {
@@ -77,23 +96,15 @@
 }
 
 void HeroController::RemoveJumperItem(bool setAni) {
-  Modules::useJumper = false;
-  if (setAni) SetAniRemoveJumperRocketCable();
-  RemoveEffectItemFly();
+  EndFlight(*this, Modules::useJumper, nullptr, setAni);
 }
 
 void HeroController::RemoveRocketItem(bool setAni) {
-  Modules::useRocket = false;
-  Modules::RemoveModelUseItem(gameObject(), "Rocket");
-  if (setAni) SetAniRemoveJumperRocketCable();
-  RemoveEffectItemFly();
+  EndFlight(*this, Modules::useRocket, "Rocket", setAni);
 }
 
 void HeroController::RemoveCableItem(bool setAni) {
-  Modules::useCable = false;
-  Modules::RemoveModelUseItem(gameObject(), "Cable");
-  if (setAni) SetAniRemoveJumperRocketCable();
-  RemoveEffectItemFly();
+  EndFlight(*this, Modules::useCable, "Cable", setAni);
 }
 
 }  // namespace zv
